A script can hold a key with keydown and keyup, but its only mouse button line is click, which presses and releases at one spot. Long presses and drags therefore cannot be replayed. Scripts should accept `mousedown [right]` and `mouseup [right]`, which act where the script last put the pointer, and `drag X1 Y1 X2 Y2 [right]`, which presses at the first point and releases at the second. These lines should count as unreadable if they name another button, or if mousedown or mouseup comes before the pointer has been placed. Existing move and click lines must give the same events as today.

The only line that produces button events today is click. It pushes a MouseMove, then copies that event into a MouseDown and a MouseUp and pushes both. All three events carry the same x and y, and nothing from the script can fall between the press and the release, because one parseLine call pushes them together. A script therefore cannot move the pointer while a button is down, and it cannot keep a button down for a chosen time.

Keys already have the separate halves, since keydown and keyup exist beside key. The event records need nothing new either: MouseDown and MouseUp are distinct types, each with its own button and position. The gap is only in the script language. The event source delivers whatever ScriptedEvent list it is given, so producing the right list should be enough.

I give mousedown and mouseup no coordinates. The alternative is to copy click and require X Y on both, but then each would have to push its own MouseMove, and a long press would contain a second move to the spot where the pointer already is. Without coordinates each line yields exactly one event, as keydown and keyup do, and a script builds a drag of any shape from move lines in between.

That choice means the parser has to remember where the pointer is. parseLine handles one line and keeps nothing itself; the pending delay survives between lines because parseInputScript owns it and passes it by reference. I treat the pointer the same way, as an InputEvent declared next to delay. It holds the last MouseMove, and its default type None says that no line has placed the pointer yet, so a separate flag is unnecessary.

The natural place to update it is the push lambda, which every event in parseLine goes through. If push records each MouseMove, then move, click and drag all keep the position current without code of their own. It also means that only events which really reach the output can change the position, so an unreadable line cannot shift it.

A mousedown before any move, click or drag has no sensible position. Using 0, 0 would press in the corner of the window, probably far from what the author meant. The real pointer position is not known while the text is being parsed. I return false in that case, so the line is skipped and its number goes to badLines when the caller passes a list. The same rule covers mouseup.

The button word needs some care. click treats every word other than right as the left button, and I keep that rule because existing scripts may depend on it. For the new lines I want a stricter reading: no word or left means the left button, right means the right one, and anything else makes the line unreadable. The main reason is that someone used to click may well write "mousedown 40 50". A lenient reading would ignore both numbers and press at the old spot, whereas the strict one rejects the word 40 and the line is reported.

drag is a shorthand for the most common sequence: a move to the first point, a press, a move to the second point and a release. It reads all four coordinates and the button word before its first push. This order matters, because failing halfway could leave a press in the output with no matching release. A drag that needs intermediate positions or a pause can be written with mousedown, move, wait and mouseup instead.

Take the four lines "move 10 20", "mousedown", "wait 500" and "mouseup". At present the result is a single MouseMove at 10, 20 with delay 0; lines 2 and 4 are bad, and the 500 milliseconds never reach an event. With the new behaviour the result is that MouseMove, a MouseDown with delay 0 and a MouseUp with delay 500, all at 10, 20 and with the left button on the last two. badLines stays empty. The wait needs no special treatment, since push already gives the pending delay to the next event.

Take "drag 10 10 90 10 right" after "wait 100". Today the drag line is bad and the 100 stays pending for whatever event follows. Afterwards it gives a MouseMove to 10, 10 with delay 100, a right MouseDown there, a MouseMove to 90, 10 and a right MouseUp there, the last three with delay 0. A following mousedown would then press at 90, 10, because the second move is the last one recorded. "drag 10 10 90" lacks a coordinate, so it stays bad and pushes nothing.

Three lines now create a press or a release from a move, so I put that into a small helper and let click use it too. click still pushes the move first, and by then the remembered pointer is that same move, so its MouseDown and MouseUp get the coordinates and button they get now. I do not check that presses and releases pair up: keydown and keyup are independent of each other, and a test may want a button that is still held when the script ends. One consequence is that a right press needs "mouseup right" to release it.

Tests should pin the type, position, button and delay of each event in both examples, and the reported numbers for a mousedown on the first line, for "mousedown 40 50" after a move, and for a drag with too few coordinates. One more should check that a rejected drag leaves the remembered position alone, and another that click with and without right gives its three events as before. parseInputScript keeps its signature, so callers need no change. I describe the new lines in a comment at parseLine; the script language summary in the header still has to gain them separately.

@@ -40,8 +40,44 @@
     return event;
 }
 
-// Appends the events of one line; false when the line is not understood.
-bool parseLine(std::istringstream& words, std::uint32_t& delay, std::vector<ScriptedEvent>& out) {
+InputEvent moveTo(float x, float y) {
+    InputEvent event = make(InputEvent::Type::MouseMove);
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// A press or release of `button` at the spot that `move` went to.
+InputEvent buttonAt(const InputEvent& move, InputEvent::Type type, MouseButton button) {
+    InputEvent event = move;
+    event.type = type;
+    event.button = button;
+    return event;
+}
+
+// Reads the optional button word of a mousedown, mouseup or drag line: no word means the left button.
+// False for a word that names neither button, such as the 40 of "mousedown 40 50"; button is then
+// left alone.
+bool buttonWord(std::istringstream& words, MouseButton& button) {
+    std::string which;
+    if (!(words >> which) || which == "left") {
+        button = MouseButton::Left;
+        return true;
+    }
+    if (which != "right") return false;
+    button = MouseButton::Right;
+    return true;
+}
+
+// Appends the events of one line; false when the line is not understood. `pointer` is the last
+// MouseMove of the script so far, or an event of type None before the first one.
+//
+// The lines for holding a mouse button:
+//   mousedown [right]            press where the script last put the pointer, and keep holding
+//   mouseup [right]              release where the script last put the pointer
+//   drag X1 Y1 X2 Y2 [right]     move to X1 Y1, press, move to X2 Y2 and release
+bool parseLine(std::istringstream& words, std::uint32_t& delay, InputEvent& pointer,
+               std::vector<ScriptedEvent>& out) {
     std::string verb;
     words >> verb;
     // The first event pushed takes the whole pending delay and the rest get 0: after "wait 500",
@@ -49,6 +85,7 @@
     auto push = [&](const InputEvent& event) {
         out.push_back({delay, event});
         delay = 0;
+        if (event.type == InputEvent::Type::MouseMove) pointer = event;
     };
     if (verb == "wait") {
         long ms = -1;
@@ -74,17 +111,11 @@
         words >> which;
         // A click starts with the same MouseMove as a move, so the pointer is at the spot before
         // the button goes down.
-        InputEvent move = make(InputEvent::Type::MouseMove);
-        move.x = x;
-        move.y = y;
-        push(move);
+        push(moveTo(x, y));
         if (verb == "click") {
-            InputEvent down = move, up = move;
-            down.type = InputEvent::Type::MouseDown;
-            up.type = InputEvent::Type::MouseUp;
-            down.button = up.button = which == "right" ? MouseButton::Right : MouseButton::Left;
-            push(down);
-            push(up);
+            MouseButton button = which == "right" ? MouseButton::Right : MouseButton::Left;
+            push(buttonAt(pointer, InputEvent::Type::MouseDown, button));
+            push(buttonAt(pointer, InputEvent::Type::MouseUp, button));
         }
         return true;
     }
@@ -94,6 +125,25 @@
         InputEvent wheel = make(InputEvent::Type::Wheel);
         wheel.wheelDelta = delta;
         push(wheel);
+        return true;
+    }
+    if (verb == "mousedown" || verb == "mouseup") {
+        MouseButton button = MouseButton::Left;
+        // Until a line has placed the pointer there is no spot to press or release at.
+        if (pointer.type != InputEvent::Type::MouseMove || !buttonWord(words, button)) return false;
+        const bool down = verb == "mousedown";
+        push(buttonAt(pointer, down ? InputEvent::Type::MouseDown : InputEvent::Type::MouseUp, button));
+        return true;
+    }
+    if (verb == "drag") {
+        float fromX = 0, fromY = 0, toX = 0, toY = 0;
+        MouseButton button = MouseButton::Left;
+        // Everything is read before the first push, so a bad line cannot leave a button held.
+        if (!(words >> fromX >> fromY >> toX >> toY) || !buttonWord(words, button)) return false;
+        push(moveTo(fromX, fromY));
+        push(buttonAt(pointer, InputEvent::Type::MouseDown, button));
+        push(moveTo(toX, toY));
+        push(buttonAt(pointer, InputEvent::Type::MouseUp, button));
         return true;
     }
     if (verb == "screenshot") {
@@ -123,6 +173,8 @@
     std::istringstream lines(text);
     std::string line;
     std::uint32_t delay = 0;
+    // Kept across lines like the delay, so that mousedown and mouseup know where the pointer is.
+    InputEvent pointer;
     for (int number = 1; std::getline(lines, line); ++number) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
@@ -130,7 +182,7 @@
         // A separate stream tests for a first word, which leaves words unread for parseLine. Blank
         // and comment-only lines thus never count as bad.
         if (!(std::istringstream(line) >> first)) continue;
-        if (!parseLine(words, delay, events) && badLines) badLines->push_back(number);
+        if (!parseLine(words, delay, pointer, events) && badLines) badLines->push_back(number);
     }
     return events;
 }
